The simulated instrument ignores the temperature unit configured for its slots. With a module's parameters set to Fahrenheit, the measured-data line still carries Celsius numbers, both for the temperature module and for the temperature that accompanies values such as pH. A standard signal input configured as a temperature fares worse, because it reports a milliampere figure. A recording made against the simulator therefore contradicts the parameter set it came from. Temperatures in the line should follow the unit in the slot's parameters, including standard signals set to °C or °F. Slots without such a setting must keep their present values.

MeasuredDataLine looks at one thing per slot, the module type from state.ModuleType(slot). It finds the matching row in kReadings and prints that row's two quantities through Format. Nothing in that path reads the module flags, so two slots of the same type always show the same kind of number, however they are configured.

For temperatures that is wrong. The parameter set has a kFahrenheit bit, 0x08, in the module flags, while kTemperature and the row for type 3 are both fixed at a centre of 24.5, which is a Celsius figure. A tool that reads the parameter set labels the column as Fahrenheit and then receives about 24.5, which would be below freezing.

The standard signal, type 4, has the same problem in another form. Its flags hold a signal kind in bits 4 to 6, and two of the kinds are temperatures: kTemperaturCelsius is 6 and kTemperaturFahrenheit is 7. The table row gives 12.0 with a swing of 2.0 and two decimals, which is a current in mA. For a slot set to either temperature kind, that is neither the right quantity nor the right number of decimals.

A concrete case is a temperature module in slot 0 at sequence 0. The sine term is zero, so the present code prints "24.5" whatever the flags say. With the Fahrenheit bit set it should print 24.5 · 1.8 + 32, that is "76.1". For a pH module in the same slot and line, the second value has a phase of 0.5 and comes out as "24.7" today. In Fahrenheit it becomes "76.4", while the pH itself stays "7.20".

For the standard signal in slot 0 at sequence 0, the present output is "12.00" for every kind. With flags 0x60 the new output is "24.5", and with 0x70 it is "76.1". The second value stays "0" in both cases, because that row has kNothing there.

The conversion has to work on the quantity. Scaling the printed text would round twice, and adding a second set of Fahrenheit rows would duplicate most of the table. I mark a Quantity as a temperature, keep the table in Celsius, and convert the base with factor and offset but the swing with the factor alone. The offset must not touch the swing, since it is a difference and not a reading. The mark defaults to false, so the other rows keep their three-value initialisers.

The mark also protects the placeholder. The loop recognises a missing second value by its base being 0, and converting kNothing blindly would turn that base into 32 and print an invented temperature. Because kNothing is not marked, the unit step returns it unchanged and the field remains a plain "0".

The flags exist twice in the parameter set, in the slot's descriptor and in byte 2 of its module block. I read the module block. It belongs to the parameter part, for which the protocol has a write command, whereas the configuration part that holds the descriptor only has a read command. A unit changed from the tool therefore probably reaches the simulator through the module block alone, and the descriptor would go stale. The module type still comes from state.ModuleType, as before.

For type 4 the kFahrenheit bit should not count. The signal kind already has separate codes for the two temperature units, so the kind alone decides, and a stray 0x08 in such a slot changes nothing. The remaining kinds keep the table's current figure. Kind 0 is what an all-zero flag byte gives, so a parameter set that never touched these flags sees the same line as today.

Choosing the row and applying the configuration fit together in one helper that returns an optional ModuleReading. It returns nothing for type 0 and for a type the table lacks, which are the two conditions the loop tests now. The loop then only has to decide between three empty fields and three filled ones, so the line still has its 12 fields. The sequence number and the slot phase go into Format exactly as they do now, so the drift keeps its rhythm and only its scale changes.

Instrument.cpp calls MeasuredDataLine with the state, the line counter and sometimes a fault kind, and the signature stays as it is. The faults act on the time stamp, the field list or the finished text, so they need no adjustment. A Fahrenheit line can have the same length as a Celsius one, as "76.1" and "24.5" do, and in any case VanishMidLine computes its cut from the actual size.

A test should set the flags with setModulByte and hvx::modulblock::kModulflags, because setModulflags writes only the descriptor. It should pin "76.1" for type 3, an unchanged pH next to "76.4" for type 1, and "24.5" and "76.1" for the two temperature kinds of type 4. Two controls are worth having as well: type 4 with flags 0x08 still gives "12.00", and a slot with the Fahrenheit bit but no temperature to show, such as type 13, still has "0" as its second value.

@@ -1,11 +1,15 @@
 /*
  * Builds one measured-data text line from the instrument's clock and its three module slots, with
  * values that drift with the line count. A table maps each module type to a measured value and a
- * second value. Each slot yields three fields, or three empty ones, and the relay state and the
+ * second value; temperatures, including a standard signal set to one, are sent in the unit that the
+ * slot's module flags select. Each slot yields three fields, or three empty ones, and the relay state and the
  * error number follow. An optional fault garbles the timestamp, drops a field or cuts the line in
  * half.
  */
 #include "MeasuredData.h"
+
+#include "model/Codes.h"
+#include "model/ParametersatzLayout.h"
 
 #include <QString>
 #include <algorithm>
@@ -17,10 +21,12 @@
 namespace {
 
 // base is the centre value, swing the sine amplitude around it, decimals the digits printed.
+// Temperatures are written down in °C and marked, so that InUnit can convert them.
 struct Quantity {
     double base;
     double swing;
     int decimals;
+    bool isTemperature = false;
 };
 
 struct ModuleReading {
@@ -29,15 +35,17 @@
     Quantity second;
 };
 
-constexpr Quantity kTemperature{24.5, 0.4, 1};
+constexpr Quantity kTemperature{24.5, 0.4, 1, true};
+// A temperature that is the slot's measured value, not the companion of another one.
+constexpr Quantity kMeasuredTemperature{24.5, 0.5, 1, true};
 constexpr Quantity kNothing{0, 0, 0};
 
 // What each module type shows: its measured value and a second value (mostly the temperature).
 constexpr std::array kReadings{
     ModuleReading{1, {7.20, 0.15, 2}, kTemperature},   // pH
     ModuleReading{2, {650, 15, 0}, kTemperature},      // redox, mV
-    ModuleReading{3, {24.5, 0.5, 1}, kNothing},        // temperature
-    ModuleReading{4, {12.0, 2.0, 2}, kNothing},        // standard signal, mA
+    ModuleReading{3, kMeasuredTemperature, kNothing},  // temperature
+    ModuleReading{4, {12.0, 2.0, 2}, kNothing},        // standard signal, mA (see SlotReading for temperatures)
     ModuleReading{5, {1250, 30, 0}, kTemperature},     // conductivity, conductive
     ModuleReading{6, {1250, 30, 0}, kTemperature},     // conductivity, inductive
     ModuleReading{7, {0.45, 0.05, 2}, kTemperature},   // chlorine family
@@ -47,6 +55,41 @@
     ModuleReading{16, {1500, 40, 0}, kTemperature},    // blow-down, inductive
     ModuleReading{17, {1500, 40, 0}, kTemperature},    // blow-down, conductive
 };
+
+// Converts a temperature to °F if asked to; any other quantity, kNothing included, stays as it is.
+// The offset of 32 belongs to the centre value only, as the swing is a difference.
+Quantity InUnit(const Quantity& q, bool fahrenheit)
+{
+    if (!q.isTemperature || !fahrenheit)
+        return q;
+    return {q.base * 1.8 + 32, q.swing * 1.8, q.decimals, true};
+}
+
+// What the slot shows with its present parameters; nothing for an empty slot (type 0) and for a
+// type missing from the table.
+std::optional<ModuleReading> SlotReading(const InstrumentState& state, int slot)
+{
+    const int type = state.ModuleType(slot);
+    const auto it = std::find_if(kReadings.begin(), kReadings.end(), [type](const ModuleReading& r) { return r.type == type; });
+    if (type == 0 || it == kReadings.end())
+        return std::nullopt;
+
+    ModuleReading reading = *it;
+    // The flags in the module block, not those in the descriptor: the block belongs to the
+    // parameter part, which the tool can write.
+    const int flags = state.parameterSet.modulByte(slot, hvx::modulblock::kModulflags);
+    bool fahrenheit = (flags & hvx::modulflags::kFahrenheit) != 0;
+    if (type == hvx::modultyp::kNormsignal) {
+        // A standard signal names its unit through the kind of signal, so kFahrenheit has no say.
+        const int kind = (flags & hvx::modulflags::kNormsignalArtMaske) >> hvx::modulflags::kNormsignalArtShift;
+        fahrenheit = kind == hvx::normsignalart::kTemperaturFahrenheit;
+        if (fahrenheit || kind == hvx::normsignalart::kTemperaturCelsius)
+            reading.first = kMeasuredTemperature;
+    }
+    reading.first = InUnit(reading.first, fahrenheit);
+    reading.second = InUnit(reading.second, fahrenheit);
+    return reading;
+}
 
 // The sine repeats about every 21 lines (2π/0.3), and the phase keeps the slots from moving in
 // step. For example, pH at sequence 0 in slot 0 gives 7.20 + 0.15·sin 0 = "7.20".
@@ -77,18 +120,16 @@
     }
     std::vector<QString> fields{stamp};
     for (int slot = 0; slot < kModuleSlots; ++slot) {
-        const int type = state.ModuleType(slot);
-        const auto it = std::find_if(kReadings.begin(), kReadings.end(), [type](const ModuleReading& r) { return r.type == type; });
-        // An empty slot (type 0) and a type missing from the table both give three empty fields,
-        // so the line keeps its 12 fields.
-        if (type == 0 || it == kReadings.end()) {
+        const std::optional<ModuleReading> reading = SlotReading(state, slot);
+        // A slot with nothing to show gives three empty fields, so the line keeps its 12 fields.
+        if (!reading) {
             fields.insert(fields.end(), {QString(), QString(), QString()});
             continue;
         }
-        fields.push_back(Format(it->first, sequence, slot));
+        fields.push_back(Format(reading->first, sequence, slot));
         // A second value with base 0 (kNothing) is sent as a plain "0". The extra 0.5 of phase
         // keeps the second value out of step with the first.
-        fields.push_back(it->second.base == 0 ? QStringLiteral("0") : Format(it->second, sequence, slot + 0.5));
+        fields.push_back(reading->second.base == 0 ? QStringLiteral("0") : Format(reading->second, sequence, slot + 0.5));
         fields.push_back(QStringLiteral("1"));
     }
     fields.push_back(QString::number(sequence % 8)); // relay state
